Lower-casing a text that holds even one non-ASCII character costs far more memory than the result needs. The whole text is first copied as repaired UTF-8, even when it is already valid, and then expanded into an array of four-byte code points before any character is mapped. For a long text with a single dash in it, that is about five times its size in temporary storage. Please make `to_lower_full` work without the code point array, and without the extra copy when the input is valid UTF-8. The results must stay the same, including final sigma, U+0130 and invalid bytes.

`to_lower_full` has a cheap path for text made of ASCII bytes alone: it copies the text and changes the letters in place. A single byte of 0x80 or above sends the whole text down the other path, which calls `decode`. That function first builds `valid` with `decode_utf8_lossy`, then fills a `std::vector<char32_t>`, and only after that does the mapping loop start. So the costs of the second path depend on the length of the whole text, not on how much of it is non-ASCII.

The numbers are easy to work out. Take a text of 1,000,000 bytes that is ASCII except for one three-byte dash. `valid` is a copy of 1,000,000 bytes. The vector reserves `valid.size()` elements of four bytes each, so another 4,000,000 bytes, of which 999,998 elements are used. The result `lower` reserves 1,000,000 bytes as well, but that one is needed. `valid` is gone once `decode` returns, yet it exists together with the full vector while the vector is being filled.

The comment on the ASCII path says that long texts are searched whole, so large inputs are expected here. The function also serves the session search, the session tree and the model pickers, where names and conversation text probably contain dashes, curly quotes or accented letters quite often. One such character should not change the memory cost of the call this much.

The vector exists for one reason: capital sigma, U+03A3, maps to U+03C2 at the end of a word and to U+03C3 elsewhere, and that decision needs the characters on both sides. Random access by index makes this simple. But UTF-8 can be read in both directions without an index, because continuation bytes can be told apart from the bytes that start a character. Going back from a boundary means skipping bytes for which `is_utf8_continuation` holds until a starting byte is reached. So the neighbours can be read from the text itself, and the array is not needed.

I therefore put two small helpers in place of `decode`. `character_at` returns the character that starts at a byte offset, using `decode_utf8_at` and its `Utf8Character` result, which carries both the code point and the length. `character_before` takes a boundary above 0, walks back to the start of the preceding character and hands that offset to `character_at`. Both take a `std::string_view`, so neither allocates.

`decode_utf8_at` returns an optional, and on well-formed text it always has a value at a character boundary. I still want a defined outcome if that assumption ever fails, just as `decode` has its `length <= 0` check today. The fallback is U+FFFD with a length of 1. The length matters more than the code point, because it guarantees that the forward loops advance and that the backward scan shrinks `before` by at least one byte without going below 0.

The lossy copy needs a separate decision. It cannot simply go away, since the function promises that invalid UTF-8 becomes U+FFFD first, and the sigma scan relies on well-formed bytes. But it is only useful when there is something to replace. I check `is_valid_utf8(text)`, and only when it returns false do I store the output of `decode_utf8_lossy` in a local string `repaired` and point `text` at it. `repaired` is declared at function scope, so the view stays valid through the whole loop. This assumes that `is_valid_utf8` accepts exactly the text that `decode_utf8_lossy` leaves unchanged, which is what the two declarations in the UTF-8 header promise.

The ASCII path stays ahead of that check. It already scans all bytes with `std::all_of`, and ASCII text needs no validation, so there is no reason to make it pay for a second scan. Only its comment changes, to say that it avoids the check as well as the tables.

I considered carrying a flag through the main loop that records whether the last character that is not case-ignorable was cased. That would remove the backward scan, but it would need `is_case_ignorable` and often `is_cased` for every character of the text, which means category lookups for ordinary ASCII letters too. Capital sigma is rare, so scanning only when one occurs is cheaper, and the forward scan would still be needed in any case. The scans do not add up badly either: a sigma is itself cased and not ignorable, so each scan stops at the next sigma at the latest.

In `is_final_sigma` the index becomes a byte range, `begin` and `end`, because the sigma takes two bytes and the two scans start on different sides of it. The conditions must stay exactly as they are. Case-ignorable characters are skipped first, even if they would also count as cased. Reaching the start of the text means that the sigma is not final, an uncased character before it means the same, and reaching the end of the text after a cased letter means that it is final.

As a first example, take capital alpha, capital sigma and a full stop, which is five bytes. Today the vector holds three code points, the sigma has index 1, and the function finds the alpha before it and skips the stop after it, so the output is small alpha, U+03C2 and a stop. With byte offsets the sigma occupies bytes 2 and 3, so the call gets 2 and 4. `character_before` steps from byte 1 to byte 0 and returns the alpha, the scan after the sigma skips the stop at byte 4 and reaches 5, the size of the text, and the output is the same. A sigma alone starts at 0, so `before` is 0 and it becomes U+03C3, again as today.

The second example covers repair: the byte 0xFF, then `A`, then capital sigma. Today the lossy copy turns the first byte into U+FFFD, and the result is U+FFFD, `a` and U+03C2. In the new version `is_valid_utf8` returns false, `repaired` holds six bytes with the sigma at bytes 4 and 5, and the scan finds the cased `A` before it and nothing after it. The result is identical. `lower` now reserves the size of the repaired text, which fits better than the original four bytes would.

The main loop walks by byte offset and computes `next` once per character. The sigma branch needs it as the end of the range, and the end of the loop body assigns it to `position`. All mapping branches end up at that assignment, so U+0130, which appends two characters to the output, still advances by its own length in the input. The branch for ASCII characters stays, so mixed text is still mapped character by character; what it saves is the temporary storage. The `<vector>` include goes, and I include `<cstddef>` directly for `std::size_t`. The file comment must change too, since it explains the vector.

Tests should pin results, because no result is meant to move. Useful cases are a sigma at the start, in the middle and at the end of a word, a sigma alone, and a sigma separated from its letters by an apostrophe or a combining mark on either side. I would add neighbours of three and four bytes, to exercise the backward step over several continuation bytes, as well as U+0130 followed by more text and an invalid byte directly before or after a sigma. An empty string and a long ASCII text with one dash complete the set.

@@ -1,38 +1,34 @@
 /*
  * Lower-cases UTF-8 along one of two paths: text of ASCII bytes alone is changed in a copy,
- * anything else is decoded to code points, mapped one by one and encoded again. The code points
- * are held in a vector because capital sigma is mapped by its neighbours on both sides. The result
- * can differ in byte length from the input, so byte offsets into one do not fit the other.
+ * anything else is mapped and encoded again one character at a time, straight from the bytes.
+ * Capital sigma is mapped by its neighbours on both sides, which are looked up in the same bytes.
+ * The result can differ in byte length from the input, so byte offsets into one do not fit the
+ * other.
  */
 #include "platform/src/unicode_case.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "platform/src/utf8.h"
 
 namespace moxel {
 namespace {
 
-// The lossy decoding comes first so that utf8proc_iterate meets well-formed bytes. The byte count
-// is an upper bound for the reservation, as a code point takes at least one byte.
-std::vector<char32_t> decode(std::string_view text) {
-    std::string valid = decode_utf8_lossy(text);
-    std::vector<char32_t> code_points;
-    code_points.reserve(valid.size());
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
-    utf8proc_ssize_t position = 0;
-    const auto size = static_cast<utf8proc_ssize_t>(valid.size());
-    while (position < size) {
-        utf8proc_int32_t code_point = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + position, size - position, &code_point);
-        if (length <= 0) break;  // cannot happen on valid text
-        code_points.push_back(static_cast<char32_t>(code_point));
-        position += length;
-    }
-    return code_points;
+// The character that starts at byte `position` of well-formed text. The fallback cannot happen on
+// such text; its length of 1 makes sure that a loop stepping by it still ends.
+Utf8Character character_at(std::string_view text, std::size_t position) {
+    return decode_utf8_at(text, position).value_or(Utf8Character{0xFFFD, 1});
+}
+
+// The character that ends just before byte `end` of well-formed text, where `end` is a character
+// boundary above 0.
+Utf8Character character_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_utf8_continuation(text[start])) --start;
+    return character_at(text, start);
 }
 
 // Letters are recognised by category; the default branch adds characters of other categories that
@@ -86,24 +82,36 @@
     }
 }
 
-// Capital sigma at `index` ends a word: a cased letter before it and none after it, skipping
-// case-ignorable characters on both sides.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t index) {
-    // For alpha, sigma, full stop with index 1, the alpha before is cased and the scan after skips
-    // the stop to the end, so the sigma is final. A sigma standing alone leaves `before` at 0 and
-    // is not.
-    std::size_t before = index;
-    while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-    if (before == 0 || !is_cased(text[before - 1])) return false;
-    std::size_t after = index + 1;
-    while (after < text.size() && is_case_ignorable(text[after])) ++after;
-    return after == text.size() || !is_cased(text[after]);
+// Capital sigma at the bytes from `begin` up to `end` ends a word: a cased letter before it and
+// none after it, skipping case-ignorable characters on both sides.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    // For alpha, sigma, full stop the sigma takes bytes 2 and 3: the alpha before is cased and the
+    // scan after skips the stop to the end, so the sigma is final. A sigma standing alone leaves
+    // `before` at 0 and is not.
+    std::size_t before = begin;
+    while (before > 0) {
+        const Utf8Character previous = character_before(text, before);
+        if (is_case_ignorable(previous.code_point)) {
+            before -= previous.length;
+            continue;
+        }
+        if (!is_cased(previous.code_point)) return false;
+        break;
+    }
+    if (before == 0) return false;
+    std::size_t after = end;
+    while (after < text.size()) {
+        const Utf8Character next = character_at(text, after);
+        if (!is_case_ignorable(next.code_point)) return !is_cased(next.code_point);
+        after += next.length;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-    // Plain ASCII, the usual case for long texts searched whole, needs no tables.
+    // Plain ASCII, the usual case for long texts searched whole, needs neither tables nor a check.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string lower(text);
@@ -111,11 +119,19 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return lower;
     }
-    std::vector<char32_t> code_points = decode(text);
+    // Valid text is read where it stands; only invalid text is copied, to hold the replacements.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = decode_utf8_lossy(text);
+        text = repaired;
+    }
     std::string lower;
     lower.reserve(text.size());
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-        char32_t c = code_points[i];
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Character character = character_at(text, position);
+        const char32_t c = character.code_point;
+        const std::size_t next = position + character.length;
         if (c < 0x80) {
             lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A'))
                                                  : static_cast<char>(c));
@@ -125,11 +141,12 @@
             lower.push_back('i');
             append_utf8(lower, 0x307);
         } else if (c == 0x3A3) {
-            append_utf8(lower, is_final_sigma(code_points, i) ? 0x3C2 : 0x3C3);
+            append_utf8(lower, is_final_sigma(text, position, next) ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(lower,
                         static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
         }
+        position = next;
     }
     return lower;
 }
